Two steps are written out by hand in several of the live stream tests. One is reading the "ended" line and checking its reason, where one of the copies leaves the helper's log out of the failure. The other is finding when a flash or click starts, or a flash stops, in what the viewer received. It is written as three loops with slightly different flags, so a correction to one is easily missed in the others. Please give each step a single definition, with the same thresholds, time limits and checks, and still end a test whose "ended" line never arrives.

Two pieces of logic are copied between these tests. The first is the end of a stream: call `until("state", …, "ended")`, assert that a line came, and compare `["d"]["reason"]` with the expected text. It stands in `stopAndExpectEnded`, in the test that sends a quality line and a stop together, and in the test of a join that never answers. The second is edge detection over what the viewer received: keep a flag from the previous element, compute the current state, and act when the two differ.

The copies of the first piece already differ in a small way. `stopAndExpectEnded` and the join test stream the helper's log into the assertion, while the quality-and-stop test has a bare `ASSERT_TRUE(ended)`. If the line is missing there, the failure says only that an optional is empty, although the helper's log is what explains it. With one definition, that log is part of the failure in all three places.

For the end of a stream I want a fixture method, `expectEnded`, that takes the helper, the reason and the time limit. Those are the only values that vary: "stop" within 4 s in two places, and "failed: joining the stream room took too long" within 30 s in the third. The comparison of the JSON value with a `std::string` is nothing new, because `LiveHelper::until` compares its tag in the same way.

It is tempting to put the wait for the process exit into the same method, but I leave it out. The join test takes `took` right after the "ended" line is read and requires it to be above 19 s and below 24 s. If the method also waited for the helper to exit, that time would count towards `took`, and the upper bound would measure something else. `stopAndExpectEnded` also gives the exit only what remains of its 4 s since `began`, while the quality-and-stop test gives it a fresh 4 s. Three different budgets do not belong behind one call.

Moving an `ASSERT_` into a method has a known trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test. Today a missing "ended" line leaves `stopAndExpectEnded` early and stops the other two tests on the spot. If I only called the new method, the code after it would go on to wait for a helper that never ended, and a second, less useful failure would follow. So each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as before. A wrong reason stays a non-fatal `EXPECT_EQ`, so the checks after it still run.

For the edges I want a function template, `markEdges`, outside the fixture, since it needs neither the stand nor the helper. It takes the received items, a pointer to the member that holds the arrival time, and a predicate that says whether an item shows the mark. The pointer to member is there because pictures call that time `receivedUs` and sound frames call it `arrivedUs`. The predicate keeps each test's threshold in the test: luma above 150 for the sync marks, luma above 200 for the flashing window, and a 2 kHz power above 1.0 for the clicks.

The function returns both directions, as `cameUs` and `wentUs`. A simpler version would return only the times at which a predicate begins to hold, and the flashing window test would call it a second time with the condition negated to count the returns. That gives a different count. The present loop starts with `white = false`, so a dark first picture is not a return. With the negated condition and the same starting flag, that dark first picture would be one, and the test would be credited with a still picture that followed no flash.

An example shows it. Take pictures with luma 20, 230, 235, 20. The present loop in the flashing window test counts one flash, at 230, and one return, at the last 20. `markEdges` pushes the second picture's time into `cameUs` and the fourth picture's time into `wentUs`, so both sizes are 1. The negated variant would find dark beginning at the first and the fourth picture, and would report 2 returns.

The other boundary is a viewer whose first picture is already white, for example 230, 20, 230. The present loop gives 2 flashes and 1 return, because the flag starts as false. The new function also starts with the mark off, so `cameUs` has 2 entries and `wentUs` has 1. The sync test relies on the same start: a first picture with luma above 150 counts as a flash at its `receivedUs`, and a loud first sound frame counts as a click. I state this rule in the function's comment, because the wording "after a dark one" does not cover the first element.

The counts change type, and that needs a moment's care. `flashes` and `returns` are `int` today, and the expectation on `flashes` compares against a `static_cast<int>`. I take the counts with `std::ssize`, which is signed, so that comparison stays signed on both sides. Plain `size()` would be unsigned: it would mix signedness there, and any subtraction from a count of 0 would wrap to a huge number. The code already uses designated initialisers, so C++20 is available.

In the sync test, `flashes` and `clicks` stay vectors of `std::int64_t` times in arrival order, so the size assertions and the loop over click intervals below them need no adjustment. They become `const`, since nothing has to be appended any more. `pictures()` and `sound()` return copies taken under the viewer's lock, and `markEdges` copies the times out of them, so nothing refers to a temporary after the call.

I see no need for a separate test of `markEdges`. The sync test and the flashing window test exercise it on real pictures and sound, and they keep their thresholds and expectations. What they have to go on pinning down is that flashes are counted from a dark start, that a return is counted only after a flash, and that the times handed on are arrival times. For `expectEnded`, the two reasons and the limits of 4 s and 30 s stay visible at the call sites, where a reader looks for them.

@@ -16,6 +16,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// When a mark (a flash, a click) came and when it went again, by the arrival of the items.
+struct MarkEdges {
+  std::vector<std::int64_t> cameUs;
+  std::vector<std::int64_t> wentUs;
+};
+
+// The edges of a mark in `items`, which are in order; `shows` tells whether an item has the mark.
+// Before the first item there is no mark: a first item with it is an edge, one without is not.
+template <typename Item, typename Shows>
+MarkEdges markEdges(const std::vector<Item>& items, std::int64_t Item::*arrivedUs, Shows shows) {
+  MarkEdges edges;
+  bool before = false;
+  for (const auto& item : items) {
+    const bool now = shows(item);
+    if (now && !before) edges.cameUs.push_back(item.*arrivedUs);
+    if (before && !now) edges.wentUs.push_back(item.*arrivedUs);
+    before = now;
+  }
+  return edges;
+}
 
 class LiveProcess : public ::testing::Test {
  protected:
@@ -35,14 +56,19 @@
     ASSERT_TRUE(h.until("state", 10s, "starting"));
     ASSERT_TRUE(h.until("state", 20s, "live")) << h.log();
   }
+  // Reads up to the "ended" line, which comes within `limit` and gives `reason`. Without the line
+  // the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectEnded(LiveHelper& h, const std::string& reason, std::chrono::milliseconds limit) {
+    auto ended = h.until("state", limit, "ended");
+    ASSERT_TRUE(ended) << h.log();
+    EXPECT_EQ((*ended)["d"]["reason"], reason);
+  }
   // Stops the stream: the final line is "ended" with "stop", the last line, and the helper is
   // gone with status 0 within 4 s.
   void stopAndExpectEnded(LiveHelper& h) {
     const auto began = Clock::now();
     h.stop();
-    auto ended = h.until("state", 4s, "ended");
-    ASSERT_TRUE(ended) << h.log();
-    EXPECT_EQ((*ended)["d"]["reason"], "stop");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(h, "stop", 4s));
     EXPECT_EQ(h.wait(4s - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began)), 0);
     EXPECT_FALSE(h.next(100ms));
   }
@@ -123,9 +149,7 @@
 
   // Higher again, with the stop right behind: it arrives while the re-publish runs.
   h->sendTogether({LiveHelper::qualityLine(30, 9000), Json{{"t", "stop"}}});
-  auto ended = h->until("state", 4s, "ended");
-  ASSERT_TRUE(ended);
-  EXPECT_EQ((*ended)["d"]["reason"], "stop");
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*h, "stop", 4s));
   EXPECT_EQ(h->wait(4s), 0);
   const auto log = h->log();
   // The encoder takes the lower cap, or the estimate's target when that is lower still (it starts
@@ -144,22 +168,12 @@
   v->follow(9s);
   stopAndExpectEnded(*h);
 
-  // Flash onsets: the first bright picture after a dark one, as the viewer had it decoded.
-  std::vector<std::int64_t> flashes;
-  bool bright = false;
-  for (const auto& d : v->pictures()) {
-    const bool now = d.picture.luma > 150;
-    if (now && !bright) flashes.push_back(d.receivedUs);
-    bright = now;
-  }
-  // Click onsets: the first 10 ms frame with 2 kHz after quiet ones.
-  std::vector<std::int64_t> clicks;
-  bool loud = false;
-  for (const auto& s : v->sound()) {
-    const bool now = clickPower(s.samples) > 1.0;
-    if (now && !loud) clicks.push_back(s.arrivedUs);
-    loud = now;
-  }
+  // Flash onsets: the bright pictures, as the viewer had them decoded.
+  const auto flashes = markEdges(v->pictures(), &Viewer::Decoded::receivedUs,
+                                 [](const auto& d) { return d.picture.luma > 150; }).cameUs;
+  // Click onsets: the 10 ms frames with 2 kHz.
+  const auto clicks = markEdges(v->sound(), &Viewer::Sound::arrivedUs,
+                                [](const auto& s) { return clickPower(s.samples) > 1.0; }).cameUs;
   ASSERT_GE(flashes.size(), 2u);
   ASSERT_GE(clicks.size(), 2u);
   for (std::size_t i = 1; i < clicks.size(); ++i) {
@@ -241,15 +255,10 @@
   ASSERT_TRUE(h->until("state", 20s, "live")) << h->log();
   const auto shown = Clock::now();
   v->follow(6s);
-  int flashes = 0;
-  int returns = 0;
-  bool white = false;
-  for (const auto& d : v->pictures()) {
-    const bool now = d.picture.luma > 200;
-    flashes += now && !white;
-    returns += white && !now;
-    white = now;
-  }
+  const auto white = markEdges(v->pictures(), &Viewer::Decoded::receivedUs,
+                               [](const auto& d) { return d.picture.luma > 200; });
+  const auto flashes = std::ssize(white.cameUs);
+  const auto returns = std::ssize(white.wentUs);
   // One a second; the first may come before the viewer has its first picture.
   EXPECT_GE(flashes,
             static_cast<int>(
@@ -267,9 +276,7 @@
   h->start(stand.room.url(), stand.tokens.streamer, "test:320x180:noise", 30, 2000, false);
   ASSERT_TRUE(h->until("state", 10s, "starting"));
   const auto began = Clock::now();
-  auto ended = h->until("state", 30s, "ended");
-  ASSERT_TRUE(ended) << h->log();
-  EXPECT_EQ((*ended)["d"]["reason"], "failed: joining the stream room took too long");
+  ASSERT_NO_FATAL_FAILURE(expectEnded(*h, "failed: joining the stream room took too long", 30s));
   const auto took = Clock::now() - began;
   EXPECT_GT(took, 19s);
   EXPECT_LT(took, 24s);
